The stress test's well-behaved clients send each request in one piece, at most two per connection, with a Content-Length body. Connections kept for several requests, chunked bodies and requests arriving in pieces are never mixed with the misbehaving clients during a shutdown. A failure only shows a count, and one answered request of any kind satisfies the final check. Add those three kinds of client. Each well-behaved kind must be answered at least once per run, each round must see refused requests, and a wrong answer must name its kind and what arrived. The printed summary should count by kind.

The test runs clients of many kinds against a server with short limits and shuts it down under them. Its value rests on the well-behaved clients, because only their answers are compared with anything. Today there are three such kinds: `kWhole`, `kPipelined` and `kHalfClose`. Each of them passes everything it has to say to a single `Send`, and the body always has a Content-Length.

That leaves three ordinary behaviours out of the mix. No client reads an answer, pauses and then asks again on the same connection, so a connection that goes idle and is used again is never exercised here. No client sends a chunked body. No well-behaved client lets its request arrive in parts; the acts that send part of a request are the ones that get refused or reset the connection. These are the paths where the connection layer has to carry state from one read to the next, so they are worth having under load and shutdown.

The second weakness is what the tally says. `answered` is one counter for all kinds, and the closing check only wants it above zero. If pipelined requests never completed and whole ones did, that check would still pass. `wrong` is a bare count as well. A failing run reports that some number is not 0, without the act or the bytes that came back, and a race is hard to reproduce from that.

I keep `Turn` as the one place where an act is carried out, and I keep its bool result and the `sent_whole` output parameter. It gets one more output parameter, `wrong`, for the description of a bad answer. Returning a struct would look tidier, but every misbehaving act ends in `return true`, and all of them would have to change for no gain. The well-behaved acts now leave the switch with `break`, and the last line of the function decides with `!sent_whole || wrong.empty()`.

The comparison moves into `WrongAnswer`, which reads one answer with the same 10 second bound as now and returns an empty string when the body matches. Otherwise it gives the wanted body, the size of what came and its first 200 bytes. `ReadAnswer` appends a marker when the server closes early or the bound passes, so a short answer cut off this way shows the marker in the text. Suppose a client posts 1200 bytes and gets a 400 with an error body. The present code adds one to `tally.wrong` and the test prints 1 against 0. The new code prints the kind, the wanted body 1200 and the start of that 400 answer.

The kept-alive client makes five requests, alternating a post of a fresh random size with a get of the volume route, and pauses for less than 20 ms after each. The idle limit in this test is 2000 ms, so the server has no reason to close the connection in between. `sent_whole` is set by the first request only. If a later send fails, the server has dropped a connection it should have kept, and that is described as wrong rather than left uncounted.

The chunked client shares its case with the pipelined one. It sends a body of `bytes` bytes in chunks of up to 1000 bytes, followed directly by a get. For 1200 bytes, chunks of 700 and 500 go out with the size lines 2bc and 1f4, then the closing zero chunk. The first answer must be 1200 and the second must be fine. The trailing get matters, because a parser that misplaces the end of the last chunk could still count the body correctly and then misread what follows. The server's options speak of chunked bodies and their bound, so the support is there, and 3000 bytes is far below the 256 KiB limit set here.

The client that sends in pieces cuts the request at three places: inside the request line, just before the blank line that ends the headers, and somewhere after that. I prefer chosen cuts to purely random ones, since most random cuts would land in the body. With a body of 1 byte the request is 52 bytes long, `blank` is 49, and the third cut is 50 or 51. So it can fall between the carriage return and the line feed, or right before the body, and every piece holds at least one byte.

Timing needs care, because the header limit is 1000 ms and a slow machine must not turn this client into a late one. There are four pieces with a pause of under 10 ms after each, so the pauses add less than 40 ms. Even with some delay from small segments waiting for acknowledgements, that should stay well inside the limit.

A per-kind check is only fair if every kind is certain to run. Leaving that to `rng() % kCount` would make it likely but not certain, particularly when a sanitizer slows the turns down. So each client's first act is now `i % kActs`, and the later ones are random as before. With 15 acts and 24 clients, every act is some client's first turn in every round. A `static_assert` ties the two numbers together, so someone who adds acts beyond the number of clients gets a compile error instead of an occasional failure.

The same guarantee lets each round check the other side. `RefusedRequests` counts requests refused while they are being read, and one client always opens with bytes that are no request. After `Shutdown` and before the server is destroyed, that count must be above zero. Without this check, the misbehaving half of the mix could stop being refused and nothing would say so. I do not ask for an exact number, because it depends on how many turns fit into the round.

The rules around shutdown stay as they are. A turn counts only if it began before `shutting` was set and its request was sent, and a bad answer counts only if `shutting` is still false afterwards. The flag is set before `Shutdown` is called, so a kept-alive client interrupted halfway through its five requests is not blamed on the server. A turn that began earlier and was answered right still counts, even if it finished during the shutdown.

`Tally` now needs a lock, because several client threads may report a wrong answer together. `Wrong` takes the mutex, counts every failure and keeps the text of the first ten, which is enough for a diagnosis without flooding the output of a badly broken server. The successes stay atomic, one counter per act, since they are frequent. The main thread reads the count and the text after joining the clients, so it needs no lock there.

What the test should pin down is that no well-behaved turn goes wrong, that each of the six well-behaved kinds is answered at least once, and that each round sees a refusal. The per-kind check implies the old one that the total is above zero, so nothing is loosened. The printed summary still gives the number of turns, followed by the count for each kind.

@@ -1,13 +1,18 @@
 // The connection layer's lifecycle under many clients at once, each doing a random mix of what
-// clients do (whole requests, parts, garbage, stopping, sending on after a refusal, half-closing,
-// resetting, not reading, reading slowly) against a server with short limits, which is shut down
-// and destroyed while they go on. It ends with no sanitizer report, and every request of a
-// well-behaved client sent before the shutdown answered right.
+// clients do (whole requests, several on a kept connection, chunked bodies, requests in pieces,
+// parts, garbage, stopping, sending on after a refusal, half-closing, resetting, not reading,
+// reading slowly) against a server with short limits, which is shut down and destroyed while they
+// go on. It ends with no sanitizer report, every request of a well-behaved client sent before the
+// shutdown answered right, and some of every well-behaved kind answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,9 @@
   kWhole,        // a whole request, its answer read (well-behaved)
   kPipelined,    // two whole requests at once, both answers read (well-behaved)
   kHalfClose,    // a whole request, then no more sending, the answer read (well-behaved)
+  kKeptAlive,    // requests one after another on one connection, each answer read (well-behaved)
+  kChunked,      // a chunked body and a request right behind it, both answers read (well-behaved)
+  kPieces,       // a whole request in pieces with short pauses, its answer read (well-behaved)
   kPartStop,     // part of the headers, then nothing until the server closes
   kPartSendOn,   // part of the headers, then more after the refusal
   kBodySendOn,   // part of a body, then more after the refusal
@@ -42,35 +50,118 @@
   kCount,
 };
 
-bool WellBehaved(Act a) { return a == Act::kWhole || a == Act::kPipelined || a == Act::kHalfClose; }
+constexpr int kActs = static_cast<int>(Act::kCount);
+
+// The name of a well-behaved client's act; nullptr for the other acts.
+const char* WellBehavedName(Act a) {
+  switch (a) {
+    case Act::kWhole:
+      return "whole";
+    case Act::kPipelined:
+      return "pipelined";
+    case Act::kHalfClose:
+      return "half-closed";
+    case Act::kKeptAlive:
+      return "kept-alive";
+    case Act::kChunked:
+      return "chunked";
+    case Act::kPieces:
+      return "in pieces";
+    default:
+      return nullptr;
+  }
+}
 
 struct Tally {
-  std::atomic<int> answered{0};  // well-behaved requests answered right
-  std::atomic<int> wrong{0};     // well-behaved requests sent before the shutdown, answered wrong
+  std::atomic<int> answered[kActs]{};  // well-behaved turns answered right, by act
   std::atomic<int> acts{0};
+
+  // A well-behaved turn whose requests were sent before the shutdown was answered wrong.
+  void Wrong(const char* name, const std::string& what) {
+    std::lock_guard lock(mu);
+    if (++wrong <= 10) first_wrong += std::string(name) + ": " + what + "\n";
+  }
+  std::mutex mu;
+  int wrong = 0;
+  std::string first_wrong;  // the first ten, one after another
 };
 
-// One client's turn: returns false when a well-behaved request was not answered right.
-bool Turn(Act act, int port, std::mt19937& rng, bool& sent_whole) {
+// A request whose body is `bytes` long, which "/size" answers with that number.
+std::string Post(size_t bytes) {
+  return "POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(bytes) +
+         "\r\n\r\n" + std::string(bytes, 'b');
+}
+
+// The same request with its body in chunks of random sizes.
+std::string Chunked(size_t bytes, std::mt19937& rng) {
+  std::string request = "POST /size HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  while (bytes > 0) {
+    const size_t n = std::min<size_t>(bytes, 1 + rng() % 1000);
+    char line[32];
+    std::snprintf(line, sizeof(line), "%zx\r\n", n);
+    request += line + std::string(n, 'b') + "\r\n";
+    bytes -= n;
+  }
+  return request + "0\r\n\r\n";
+}
+
+// Reads the next answer: "" when its body is `want`, else what came instead.
+std::string WrongAnswer(RawConn& conn, const std::string& want) {
+  const std::string answer = conn.ReadAnswer(std::chrono::seconds(10));
+  if (BodyOf(answer) == want) return "";
+  return "want the body \"" + want + "\", got " + std::to_string(answer.size()) + " bytes: \"" +
+         answer.substr(0, 200) + "\"";
+}
+
+// One client's turn: returns false when a well-behaved request was not answered right, and says
+// in `wrong` what came instead.
+bool Turn(Act act, int port, std::mt19937& rng, bool& sent_whole, std::string& wrong) {
   RawConn conn(port);
   if (!conn.connected()) return true;
-  const std::string size = std::to_string(1 + rng() % 3000);
-  const std::string ok = "POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: " + size + "\r\n\r\n" +
-                         std::string(std::stoul(size), 'b');
+  const size_t bytes = 1 + rng() % 3000;
+  const std::string size = std::to_string(bytes);
+  const std::string ok = Post(bytes);
   sent_whole = false;
+  wrong.clear();
   switch (act) {
     case Act::kWhole:
-    case Act::kHalfClose: {
+    case Act::kHalfClose:
       sent_whole = conn.Send(ok);
       if (act == Act::kHalfClose) conn.ShutdownWrite();
-      const std::string answer = conn.ReadAnswer(std::chrono::seconds(10));
-      return !sent_whole || BodyOf(answer) == size;
-    }
-    case Act::kPipelined: {
-      sent_whole = conn.Send(ok + Get("/volume/x"));
-      const std::string first = conn.ReadAnswer(std::chrono::seconds(10));
-      const std::string second = conn.ReadAnswer(std::chrono::seconds(10));
-      return !sent_whole || (BodyOf(first) == size && BodyOf(second) == "fine");
+      wrong = WrongAnswer(conn, size);
+      break;
+    case Act::kPipelined:
+    case Act::kChunked:
+      sent_whole = conn.Send((act == Act::kChunked ? Chunked(bytes, rng) : ok) + Get("/volume/x"));
+      wrong = WrongAnswer(conn, size);
+      if (wrong.empty()) wrong = WrongAnswer(conn, "fine");
+      break;
+    case Act::kKeptAlive:
+      for (int i = 0; i < 5 && wrong.empty(); ++i) {
+        const bool get = i % 2 == 1;
+        const size_t n = 1 + rng() % 3000;
+        const bool sent = conn.Send(get ? Get("/volume/x") : Post(n));
+        // Once the first request went out, the server has no reason to end the connection.
+        if (i == 0) sent_whole = sent;
+        wrong = sent ? WrongAnswer(conn, get ? "fine" : std::to_string(n))
+                     : "request " + std::to_string(i) + " of the connection could not be sent";
+        std::this_thread::sleep_for(milliseconds(rng() % 20));
+      }
+      break;
+    case Act::kPieces: {
+      // Cut in the request line, before the blank line that ends the headers, and after that.
+      const size_t blank = ok.find("\r\n\r\n") + 2;
+      const size_t cuts[] = {1 + rng() % 18, blank, blank + 1 + rng() % (ok.size() - blank - 1),
+                             ok.size()};
+      size_t at = 0;
+      sent_whole = true;
+      for (const size_t cut : cuts) {
+        sent_whole = sent_whole && conn.Send(std::string_view(ok).substr(at, cut - at));
+        at = cut;
+        std::this_thread::sleep_for(milliseconds(rng() % 10));
+      }
+      wrong = WrongAnswer(conn, size);
+      break;
     }
     case Act::kPartStop:
       conn.Send("GET /volume/x HTTP/1.1\r\nHo");
@@ -120,12 +211,13 @@
     case Act::kCount:
       break;
   }
-  return true;
+  return !sent_whole || wrong.empty();
 }
 
 TEST(ServerStressTest, ClientsOfEveryKindThroughShutdownAndRelease) {
   constexpr int kRounds = 3;
   constexpr int kClients = 24;
+  static_assert(kClients >= kActs, "every act is some client's first turn");
   Tally tally;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -158,17 +250,21 @@
     for (int i = 0; i < kClients; ++i) {
       clients.emplace_back([&, i, port = port] {
         std::mt19937 rng(static_cast<unsigned>(round * 1000 + i));
-        while (!stop) {
-          const auto act = static_cast<Act>(rng() % static_cast<unsigned>(Act::kCount));
+        for (int turn = 0; !stop; ++turn) {
+          // The clients' first turns cover every act between them; the later ones are random.
+          const auto act = turn == 0 ? static_cast<Act>(i % kActs)
+                                     : static_cast<Act>(rng() % static_cast<unsigned>(kActs));
           const bool before = !shutting;
           bool sent_whole = false;
-          const bool right = Turn(act, port, rng, sent_whole);
+          std::string wrong;
+          const bool right = Turn(act, port, rng, sent_whole, wrong);
           ++tally.acts;
-          if (!WellBehaved(act) || !before || !sent_whole) continue;
+          const char* name = WellBehavedName(act);
+          if (name == nullptr || !before || !sent_whole) continue;
           if (right) {
-            ++tally.answered;
+            ++tally.answered[static_cast<int>(act)];
           } else if (!shutting) {
-            ++tally.wrong;
+            tally.Wrong(name, wrong);
           }
         }
       });
@@ -176,16 +272,24 @@
     std::this_thread::sleep_for(milliseconds(2500));
     shutting = true;
     base::IgnoreError(s->Shutdown());  // may run out of time on answers nobody reads
+    // One client at least began with bytes that are no request.
+    EXPECT_GT(s->RefusedRequests(), 0u);
     std::this_thread::sleep_for(milliseconds(100));
     s.reset();
     std::this_thread::sleep_for(milliseconds(100));
     stop = true;
     for (auto& t : clients) t.join();
   }
-  EXPECT_EQ(tally.wrong, 0);
-  EXPECT_GT(tally.answered, 0);
-  std::printf("%d client turns, %d well-behaved requests answered\n", tally.acts.load(),
-              tally.answered.load());
+  EXPECT_EQ(tally.wrong, 0) << tally.first_wrong;
+  std::printf("%d client turns; well-behaved ones answered:", tally.acts.load());
+  for (int a = 0; a < kActs; ++a) {
+    const char* name = WellBehavedName(static_cast<Act>(a));
+    if (name == nullptr) continue;
+    const int answered = tally.answered[a].load();
+    EXPECT_GT(answered, 0) << name;
+    std::printf(" %d %s", answered, name);
+  }
+  std::printf("\n");
 }
 
 // At a small connection bound, a member's newcomers shed requests of another address that wait
